GetNTP looks up TargetHost but uses just the first IPv4 address it gets back. When a time server name stands for several machines and the first one refuses the request or cannot be reached, the exchange fails although another address could have answered. GetNTP should go on to the host's next address in that case, as long as Timeout has not run out since the first attempt. A silent server, a stray datagram or a rejected answer should still end the call. Please note that a call may now last longer than Timeout, though less than about twice as long.

GetNTP copies found->ai_addr into one sockaddr_in and frees the list straight afterwards. Whatever else the resolver returned in ai_next is lost at that point. The code then connects socket_ to that single address, sends one request and waits. If connect or send fails, or WaitForAnswer returns false, GetNTP returns false. For a name that stands for a group of time servers, one dead machine at the head of the list is therefore enough to fail the call.

The information needed to do better is already in hand, because getaddrinfo gives a linked list in the resolver's preferred order. I want to keep that order and walk it, so that a host whose first address answers is treated as it is today. CollectServers copies the addresses into a vector before freeaddrinfo runs. It also drops repeats, since a hosts file can make the resolver return the same address twice and a second request to a machine that has just refused is pointless.

The main question is which failures justify another attempt. A refused connection, or an unreachable host or network, says something about one address and usually arrives quickly. AddressIsUnreachable names those cases: WSAECONNREFUSED, WSAEHOSTUNREACH, WSAENETUNREACH and WSAEHOSTDOWN. Other socket errors, such as a bad descriptor or a lack of buffers, concern this computer and would probably hit the next address in the same way, so they end the call.

I deliberately leave the timeout out of that set. Timeout is documented as the milliseconds to wait for the answer, and a silent first server uses all of it. Moving on after silence would multiply the wait by the number of addresses. Dividing Timeout among the addresses would avoid that, but it would shorten the wait for a slow yet healthy server, which succeeds today. Silence therefore still ends the call with WSAETIMEDOUT.

A refusal can also be slow, because an unreachable report may come from a router only after some seconds. For that reason the loop notes a steady_clock time before the first attempt and tries no further address once Timeout milliseconds have passed since then. An attempt that starts just before that limit still gets its own full wait in WaitForAnswer. The worst case is thus a little under two Timeouts plus small overhead, not one Timeout per address. A Timeout of zero or less leaves just the first address, since the limit has passed as soon as it is checked.

The attempt itself keeps its present order: connect, DrainStaleAnswers, t1, BuildRequest, send, WaitForAnswer. I put it in a lambda inside GetNTP because it needs socket_ and the private member functions, and a new member function would have to be declared in the header. The lambda assigns t1 anew for each address. This matters because t1 goes into ComputeExchange, and a t1 left over from a refused first attempt would add that attempt's duration to the round trip and distort the offset as well.

To decide whether to go on, the loop needs the reason for the failure, and WaitForAnswer returns just a bool. The reason is in the thread's last socket error, but a foreign source or a short datagram returns false without setting one. In that case an old WSAECONNREFUSED from an earlier call could be mistaken for the current failure. The loop therefore sets the error to 0 before each attempt, so that 0 afterwards reliably means that no socket error was recorded.

That reset must not leak to the caller. Today a successful exchange leaves the last error as it was, and so does a stray datagram, so I save the value before the loop and put it back in both cases. When an attempt ends in a real socket error, the code from the last address tried remains. The supervisor's background process calls GetNTP and branches on its result, and the error that goes with a false result keeps its meaning for a host with one address.

There is one trap in reusing the socket for the next address. Once a UDP socket is connected, the kernel keeps the local address it chose for that peer, and a later connect on the same socket can fail if that local address does not suit the new route. ReleasePeer connects to AF_UNSPEC, which dissolves the association and lets the kernel choose again. It runs just before the second and later addresses, so the first attempt of a call uses the socket in the same way as now.

Opening a new socket for each address would also solve that, but GetNTP goes through EnsureSocket and is built around one long-lived descriptor. Closing and replacing it in the middle of the loop would add another failure path. Releasing the peer is a single call on the socket that already exists. If it fails, the following connect probably fails too and reports the reason through the existing error handling.

Take a host with two addresses and Timeout 5000, where the first refuses after 20 ms and the second works. The present lines record WSAECONNREFUSED, which is 10061, and return false. With the new lines the loop sees 10061 with 20 ms elapsed, releases the peer and connects to the second address. It stamps a fresh t1 there and carries on to the usual checks with that server's answer. The last socket error is then the value it had before the loop.

Now take three addresses with the same Timeout, where the first two each report an unreachable host after 3000 ms. The present lines fail after the first report, at about 3000 ms. The new lines start the second attempt at that moment and get its report at about 6000 ms, which is past the 5000 ms limit, so the third address is not tried and WSAEHOSTUNREACH remains. If the first address is merely silent, both the present and the new lines give WSAETIMEDOUT, which is 10060, after one wait.

An answer that arrives but fails AnswerIsUsable also ends the call. The loop finishes as soon as WaitForAnswer returns true, and NTPReply is then filled from that answer as before. I prefer this to asking around, because a server that replies is reachable, and trying others after a rejected reply would be a different policy from getting past a dead address. The opening comment and the comment in WaitForAnswer need to say what GetNTP now does, since the loop relies on that path leaving the socket error alone.

A test should pin down that a closed port on a single-address host still returns false with WSAECONNREFUSED, and that a stray datagram leaves a previously set error in place, even when that error is WSAECONNREFUSED. A successful call should leave the earlier error unchanged too. The fallback itself needs a name that resolves to two loopback addresses with a server on the second one only, which depends on the test machine's resolver setup. Where that is available, the result should show a small NTPDelay, which confirms that t1 belongs to the successful attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs one SNTP exchange over a single connected UDP socket. GetNTP resolves the host, connects,
  * drains leftover datagrams, sends a request stamped t1, waits for the server's datagram and
- * checks it. The free functions in sntp convert between TDateTime days and big-endian NTP
+ * checks it. An address that refuses or cannot be reached makes way for the host's next one while
+ * Timeout lasts. The free functions in sntp convert between TDateTime days and big-endian NTP
  * timestamps and do the offset and delay arithmetic without any socket. The public NTP result
  * fields change only after every check passes, and the clock is then set through SetClock or the
  * system clock.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "SocketError.h"
 
@@ -153,6 +155,41 @@
 }
 
 }  // namespace sntp
+
+namespace {
+
+// The resolver's IPv4 addresses in its own order. One that comes twice, as a hosts file can make
+// it, is kept once.
+std::vector<sockaddr_in> CollectServers(const addrinfo* found) {
+  std::vector<sockaddr_in> servers;
+  for (; found != nullptr; found = found->ai_next) {
+    sockaddr_in server{};
+    std::memcpy(&server, found->ai_addr, sizeof server);
+    const bool known = std::any_of(servers.begin(), servers.end(), [&](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == server.sin_addr.s_addr;
+    });
+    if (!known) {
+      servers.push_back(server);
+    }
+  }
+  return servers;
+}
+
+// Whether a socket error speaks against one address only, so that another may still answer.
+bool AddressIsUnreachable(int code) {
+  return code == Platform::WSAECONNREFUSED || code == Platform::WSAEHOSTUNREACH ||
+         code == Platform::WSAENETUNREACH || code == Platform::WSAEHOSTDOWN;
+}
+
+// A connected socket keeps the local address chosen for its first peer, which may not suit the
+// route to the next one; AF_UNSPEC dissolves the connection and frees that choice.
+void ReleasePeer(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  (void)connect(fd, &none, sizeof none);
+}
+
+}  // namespace
 
 TSNTPSend::TSNTPSend() {
   // If the socket fails here, socket_ stays at -1 and GetNTP tries again through EnsureSocket.
@@ -226,7 +263,8 @@
     // checked again so that nobody else's answer can ever move the clock.
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
-    // A foreign source or a short datagram ends the wait with false and sets no socket error.
+    // A foreign source or a short datagram ends the wait with false and sets no socket error;
+    // GetNTP relies on that and then tries no other address.
     if (getpeername(socket_, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
         from.sin_addr.s_addr != peer.sin_addr.s_addr || from.sin_port != peer.sin_port) {
       return false;
@@ -257,34 +295,57 @@
     }
     return false;
   }
-  sockaddr_in server{};
-  std::memcpy(&server, found->ai_addr, sizeof server);
+  const std::vector<sockaddr_in> servers = CollectServers(found);
   freeaddrinfo(found);
 
   if (!EnsureSocket()) {
     return false;
   }
-  // Connecting on every call points the reused socket at this server, so datagrams from an earlier
-  // server are filtered out.
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-    Platform::SetLastSocketErrorFromErrno(errno);
-    return false;
-  }
-  // Draining must come after connect and before the send; otherwise a late answer to an earlier
-  // request could be read as this one.
-  DrainStaleAnswers();
-
-  // t1 is taken just before the request is built, so it matches the originate timestamp that is
-  // sent.
-  const TDateTime t1 = Platform::NowUTC();
-  const sntp::TPacket request = sntp::BuildRequest(t1);
-  if (send(socket_, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    Platform::SetLastSocketErrorFromErrno(errno);
-    return false;
-  }
+  TDateTime t1 = 0.0;
   sntp::TPacket answer{};
-  if (!WaitForAnswer(answer)) {
+  const auto ask = [&](const sockaddr_in& server) {
+    // Connecting on every attempt points the reused socket at this server, so datagrams from an
+    // earlier server are filtered out.
+    if (connect(socket_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+      Platform::SetLastSocketErrorFromErrno(errno);
+      return false;
+    }
+    // Draining must come after connect and before the send; otherwise a late answer to an earlier
+    // request could be read as this one.
+    DrainStaleAnswers();
+
+    // t1 is taken anew for each address just before the request is built, so it matches the
+    // originate timestamp that is sent.
+    t1 = Platform::NowUTC();
+    const sntp::TPacket request = sntp::BuildRequest(t1);
+    if (send(socket_, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+      Platform::SetLastSocketErrorFromErrno(errno);
+      return false;
+    }
+    return WaitForAnswer(answer);
+  };
+
+  // The error is cleared before each attempt, so that an old one is not taken for its outcome.
+  const int earlierError = Platform::WSAGetLastError();
+  const auto started = std::chrono::steady_clock::now();
+  bool answered = false;
+  for (const sockaddr_in& server : servers) {
+    if (&server != &servers.front()) {
+      ReleasePeer(socket_);
+    }
+    Platform::WSASetLastError(0);
+    answered = ask(server);
+    // Silence has used up Timeout already, so only an unreachable address leads to the next one.
+    if (answered || !AddressIsUnreachable(Platform::WSAGetLastError()) ||
+        std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(Timeout)) {
+      break;
+    }
+  }
+  if (answered || Platform::WSAGetLastError() == 0) {
+    Platform::WSASetLastError(earlierError);
+  }
+  if (!answered) {
     return false;
   }
   const TDateTime t4 = Platform::NowUTC();
